The preferences tests do not check the two session tokens independently. When a file is read, `csrf_token` is only tried as plain text, and in the write-and-read-back check it is always absent. When protection is refused, it is refused for both tokens at once. A reader that restores just the first token, or a writer that drops both because one was refused, would therefore still pass. Please cover the tokens separately for reading, writing, the round trip and refused protection, including the array form of the record. The preferences code itself stays as it is.

The preferences record has two optional tokens, `session_token` and `csrf_token`, and both are meant to get the same treatment: protected when written, and turned back into clear text when read. The header promises this per token. A token that does not unprotect is taken as the token itself, and one that cannot be protected is written as null. So I first ask whether the tests would notice if the two tokens were treated differently.

On the reading side they would not. The comment at the top of `TokensAreUnprotectedOrTakenAsTheyAre` says that the first token carries the prefix and the second does not. That proves the unprotected path for `session_token` and the taken-as-is path for `csrf_token`, but not the other two combinations. A reader that calls `unprotect` only for `session_token` satisfies it.

The round trip looks like the place that would catch this, but it does not either. Its record is `{theme, "s\"\\/\n", std::nullopt}` for every theme, so `csrf_token` is never written and read back with a value. What it checks for the second token is only that null comes back as absent.

The refusal side has a similar limit, and there the cause is the helper. `MarkingProtector::protect` returns `std::nullopt` whenever `refuse` is true, whatever text it is given. The check that uses it sees both tokens become null, which is right, but a writer that nulls both tokens as soon as one call is refused gives the same bytes. With a single flag I cannot set up the case that separates these two behaviours.

So the helper needs to refuse one text and protect another. I add `refuse_only`, an optional string, and `protect` declines when `refuse` is set or when the plain text equals that string. It is empty by default, and an empty optional never equals a `std::string_view`, so tests that leave it alone get the same answers as before. I keep `refuse` because refusing everything is still its own case. Counting calls and refusing the first or second would also work, but it would tie the tests to the order in which the writer happens to ask.

As an example, take a record with `abc` and `xyz` as its tokens. At present the protector gives either `P:cba` and `P:zyx`, or two refusals. With `refuse_only` set to `abc`, the first call gives `std::nullopt` and the second still gives `P:zyx`. The expected file then has `"session_token": null` beside `"csrf_token": "P:zyx"`. Setting it to `xyz` gives the mirror image, so both directions are fixed. I compare the whole text, because searching for one key would not notice a value under the wrong one.

I also read each of those two files back. This shows that a partly refused write is still a valid preferences file, and that the token which was protected survives. The helper's `unprotect` does not look at either refusal setting, so the same protector object serves for both steps.

For reading, a table suits the need better than more single assertions. Each row holds a JSON text and the whole `LocalPrefs` it should give, or none when the read should fail. Comparing whole records also checks that a token absent from the text stays absent in the result. The two tokens have different values in the rows where both are set, so swapped members cannot go unnoticed.

The row `{"csrf_token":"P:zyx"}` shows what the table adds. The correct result has no `session_token` and `xyz` as `csrf_token`. A reader that unprotects only the first token would give `P:zyx` there, and none of the token checks described above has a protected second token to read. The new row fails for such a reader. Another row turns the known mix around, with `plain-old` first and `P:zyx` second.

The array form belongs in the same table, since position is all that tells the tokens apart there. The record walk assigns array elements to fields in the order of the description, which is also the order the writer uses, so theme, `session_token`, `csrf_token` is the order to expect. A row with null in the middle checks that null still takes up a place and does not shift `P:zyx` into `session_token`. Two failing rows cover a number as the second token and a repeated `csrf_token`: the text codec accepts only strings, and the walk rejects a known key that it has already seen.

For the round trip I cross both states of each token with the four themes, which gives sixteen records in place of four, including every record that is tried now. The second token gets its own text with a tab, a backslash, a quote and a slash, so its escaping is exercised as well. I keep both texts to ASCII deliberately. The helper reverses bytes, so a multi-byte character would be stored as invalid UTF-8, and the tokenizer validates UTF-8 when it reads. Such a token would fail because of the helper and not because of the code under test.

In the exact-bytes test I add a record whose only token is `csrf_token`. The expected text has null for `session_token` and `P:frsc` for `csrf_token`. The round trip alone cannot settle this, because a writer and a reader that swapped the two keys in the same way would agree with each other.

No production code has to change, and I expect the new checks to hold as things stand, because the header describes the treatment of tokens one at a time. The comments that speak of a single flag and of an absent second token do have to follow the new behaviour of the helper and the loop. The comment at the top of the file should also say that each token is now covered by itself.

@@ -1,5 +1,5 @@
 // The preferences record: the theme's forms, the all-or-nothing read, token protection
-// on both sides, and the exact bytes of the written file.
+// on both sides and for each token by itself, and the exact bytes of the written file.
 #include <gtest/gtest.h>
 
 #include "read_helpers.h"
@@ -11,10 +11,10 @@
 // Marks protected text with a prefix and reverses it: enough to tell protected from plain.
 class MarkingProtector final : public TokenProtector {
 public:
-    // "abc" becomes "P:cba". With refuse set the result is nullopt, which the writer has to turn
-    // into null; unprotect does not look at the flag.
+    // "abc" becomes "P:cba". With refuse set, or for the text in refuse_only, the result is
+    // nullopt, which the writer has to turn into null; unprotect does not look at either.
     std::optional<std::string> protect(std::string_view plain) override {
-        if (refuse) return std::nullopt;
+        if (refuse || refuse_only == plain) return std::nullopt;
         return "P:" + std::string(plain.rbegin(), plain.rend());
     }
     std::optional<std::string> unprotect(std::string_view stored) override {
@@ -25,7 +25,8 @@
         stored.remove_prefix(2);
         return std::string(stored.rbegin(), stored.rend());
     }
-    bool refuse = false;
+    bool refuse = false;                     // every text
+    std::optional<std::string> refuse_only;  // this one text, while others are protected
 };
 
 TEST(PrefsReading, ThemeForms) {
@@ -72,6 +73,35 @@
         << unknown.error().text;
 }
 
+TEST(PrefsReading, EachTokenIsReadByItself) {
+    struct Case {
+        std::string json;
+        std::optional<LocalPrefs> prefs;  // none: the read fails
+    };
+    // The tokens have different values, so one that ends up in the wrong member is noticed. In the
+    // array form only the position tells them apart, and a null still takes up its place.
+    const Case cases[] = {
+        {R"({"session_token":"P:cba","csrf_token":"P:zyx"})", LocalPrefs{Theme::Graphite, "abc", "xyz"}},
+        {R"({"csrf_token":"P:zyx","session_token":"P:cba"})", LocalPrefs{Theme::Graphite, "abc", "xyz"}},
+        {R"({"session_token":"plain-old","csrf_token":"P:zyx"})", LocalPrefs{Theme::Graphite, "plain-old", "xyz"}},
+        {R"({"csrf_token":"P:zyx"})", LocalPrefs{Theme::Graphite, std::nullopt, "xyz"}},
+        {R"({"session_token":"P:cba","csrf_token":null})", LocalPrefs{Theme::Graphite, "abc", std::nullopt}},
+        {R"(["slate","P:cba","P:zyx"])", LocalPrefs{Theme::Slate, "abc", "xyz"}},
+        {R"(["slate",null,"P:zyx"])", LocalPrefs{Theme::Slate, std::nullopt, "xyz"}},
+        {R"({"session_token":"P:cba","csrf_token":7})", std::nullopt},
+        {R"({"csrf_token":"P:zyx","csrf_token":"P:zyx"})", std::nullopt},
+    };
+    MarkingProtector protector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto prefs = read_local_prefs_from_bytes(c.json, protector);
+        ASSERT_EQ(prefs.ok(), c.prefs.has_value()) << (prefs.ok() ? "" : prefs.error().text);
+        if (prefs.ok()) {
+            EXPECT_EQ(*prefs, *c.prefs);
+        }
+    }
+}
+
 TEST(PrefsReading, TokensAreUnprotectedOrTakenAsTheyAre) {
     MarkingProtector protector;
     // The first token carries the prefix and is reversed back to "abc". The second does not, so
@@ -97,18 +127,31 @@
     // The closing quote in the search text matters: plain csrf would also match the key
     // csrf_token.
     EXPECT_EQ(bytes.find("csrf\""), std::string::npos) << "no token in the clear";
+
+    // With only the second token set, its text must stand under its own key.
+    EXPECT_EQ(write_local_prefs_json(LocalPrefs{Theme::Obsidian, std::nullopt, "csrf"}, protector),
+              "{\n  \"theme\": \"obsidian\",\n  \"session_token\": null,\n  \"csrf_token\": \"P:frsc\"\n}");
 }
 
 TEST(PrefsWriting, RoundTripAndRefusedProtection) {
     MarkingProtector protector;
+    // The tokens hold a quote, a backslash, a slash and a control character, so escaping and
+    // unescaping must undo each other. An absent token is written as null and must come back as
+    // absent, whatever the other one is. ASCII only: the protector reverses bytes, which would
+    // break a longer UTF-8 sequence.
+    const std::optional<std::string> session_tokens[] = {std::nullopt, "s\"\\/\n"};
+    const std::optional<std::string> csrf_tokens[] = {std::nullopt, "\t\\c\"/"};
     for (Theme theme : {Theme::Graphite, Theme::Obsidian, Theme::Slate, Theme::Paper}) {
-        // The token holds a quote, a backslash, a slash and a newline, so escaping and unescaping
-        // must undo each other. The absent second token is written as null and must come back as
-        // absent.
-        const LocalPrefs prefs{theme, "s\"\\/\n", std::nullopt};
-        auto back = read_local_prefs_from_bytes(write_local_prefs_json(prefs, protector), protector);
-        ASSERT_TRUE(back.ok()) << back.error().text;
-        EXPECT_EQ(*back, prefs);
+        for (const auto& session_token : session_tokens) {
+            for (const auto& csrf_token : csrf_tokens) {
+                const LocalPrefs prefs{theme, session_token, csrf_token};
+                const std::string bytes = write_local_prefs_json(prefs, protector);
+                SCOPED_TRACE(bytes);
+                auto back = read_local_prefs_from_bytes(bytes, protector);
+                ASSERT_TRUE(back.ok()) << back.error().text;
+                EXPECT_EQ(*back, prefs);
+            }
+        }
     }
     // Both tokens are set but come out as null, while the theme is still written: a refusal does
     // not fail the whole write.
@@ -116,6 +159,25 @@
     EXPECT_EQ(write_local_prefs_json(LocalPrefs{Theme::Paper, "secret", "csrf"}, protector),
               "{\n  \"theme\": \"paper\",\n  \"session_token\": null,\n  \"csrf_token\": null\n}")
         << "when protection is impossible nothing is stored, never the clear token";
+}
+
+TEST(PrefsWriting, OneRefusedTokenLeavesTheOther) {
+    const LocalPrefs prefs{Theme::Slate, "abc", "xyz"};
+    MarkingProtector protector;
+
+    protector.refuse_only = "abc";
+    const std::string csrf_only = write_local_prefs_json(prefs, protector);
+    EXPECT_EQ(csrf_only, "{\n  \"theme\": \"slate\",\n  \"session_token\": null,\n  \"csrf_token\": \"P:zyx\"\n}");
+    auto back = read_local_prefs_from_bytes(csrf_only, protector);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, (LocalPrefs{Theme::Slate, std::nullopt, "xyz"}));
+
+    protector.refuse_only = "xyz";
+    const std::string session_only = write_local_prefs_json(prefs, protector);
+    EXPECT_EQ(session_only, "{\n  \"theme\": \"slate\",\n  \"session_token\": \"P:cba\",\n  \"csrf_token\": null\n}");
+    back = read_local_prefs_from_bytes(session_only, protector);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, (LocalPrefs{Theme::Slate, "abc", std::nullopt}));
 }
 
 TEST(ThemeNames, StoredAndDisplayNamesInOrder) {
